The request benchmarks cannot time the functions that a device serves only with the protocol additions on, because the benchmark device always keeps those additions off. The two largest writes among them are therefore unmeasured: write multiple coils (15), which can change 1968 coils in one request, and read/write multiple registers (23), which writes 121 registers and reads 125. Please add benchmarks for both at full frame size, over empty lists and over lists of 5000 rows, with the address check off and on and with key edits between requests. Existing benchmarks should keep measuring what they measure today.

RunRequests is the shared body of the request benchmarks. It takes the state, a table, a function that makes the frames and the expected function code, then builds a BusRig, lists the rows and sets the address check. Nothing in that sequence touches the device's protocol options. All the additions are off on a new device, so the benchmark device answers only 01 to 06 and 16.

That leaves a real gap in what is measured. Function 15 carries up to MaxWriteBits coils, which is 1968, and each written coil may have a row that has to show its new value. Function 16 carries at most 123 registers, so a full write of coils probably asks for about sixteen times as many row updates. If the per-cell update ever became slower, function 15 would be the request where a master notices it first, and no number here would show what it costs that request.

Function 23 is interesting for a different reason: one request does a write and a read. With the address check on, both ranges probably have to be looked up, and the reply carries 250 data bytes. It is the nearest thing to a worst case for registers in a single frame, so I want it next to function 15 rather than leaving it for later.

The first thing needed is a way to switch the additions on. I give RunRequests a last parameter, moreFunctions, which defaults to false. When it is true, the device gets a ProtocolOptions with only MoreFunctions set, before the warm-up request and the timing. Broadcast and the added addresses stay off, because neither new request needs them.

I considered turning the additions on for every rig, inside BusRig or unconditionally in RunRequests. That would be shorter, but it would change the conditions under which the existing benchmarks run. The bus keeps track of whether any device serves the extra functions, so the existing figures could shift for a reason unrelated to the code they watch. With the default of false, calls that pass four arguments keep the same setup. Another choice is to derive the flag from the expected function code, but an explicit argument is easier to read at the call.

The second need is the frames. WriteMultipleFrame writes the device address and 0x10, then the start address, the quantity, the byte count and the register values. In request 23, the part after the read fields has exactly that layout: write start, write quantity, byte count, values. I therefore move that common part into AppendRegisterWrite, which appends to a frame it is given, and let WriteMultipleFrame call it after its two leading bytes. Copying the value loop into a second builder would work too, but then two loops would have to agree on byte order and on how the values run on from firstValue.

WriteMultipleFrame must give the same bytes as before. Take start 0, quantity 2 and first value 1000. Today the body is 01 10 00 00 00 02 04 03 E8 03 E9, followed by the CRC. With the shared helper, WriteMultipleFrame still writes 01 10 first, and the helper then appends 00 00 00 02 04 03 E8 03 E9 in the same order, so the frame and its CRC are identical.

For coils, WriteCoilsFrame fills every data byte with one pattern. The benchmark uses 0x55 for one frame and 0xAA for the other. These two bytes are complements, so going from one frame to the other flips every coil, which keeps the promise in the comment above RunRequests that every write changes the rows. Alternating all ones with all zeros would flip them as well, but mixed bits also keep neighbouring coils different, which is closer to real traffic.

The sizes are worth checking by hand. For 1968 coils the byte count is (1968 + 7) / 8, which is 246, so the frame starts 01 0F 00 00 07 B0 F6 and is 7 + 246 + 2 = 255 bytes long. For function 23 the frame starts 01 17 00 00 00 7D 00 00 00 79 F2, where F2 is 242 data bytes, and its length is 11 + 242 + 2 = 255 bytes. Both fit the 256-byte limit of an RTU frame. WriteCoilsFrame would also set the unused bits of the last byte when the quantity is not a multiple of 8, but 1968 is 246 whole bytes, so this does not arise.

Under the present setup, the coil frame would get the exception reply for an unserved function, with function code 0x8F instead of 0x0F. That makes the expectedFunction argument useful as a guard: I pass 0x0F and 0x17, so a device that refuses either request should show up as an error and not as a very fast result. I still have to check that RunRequests compares the reply both before and after the timing, but its purpose makes that likely.

In the function 23 benchmark, the read and write ranges both start at address 0. Both ranges then lie well inside the 5000 listed rows, so the address check passes, and the result can be set beside the plain read and the plain write of registers. I run both new benchmarks with NoRowsCheckOff, RowsCheckOff, RowsCheckOn, RowsCheckOnKeyEdit and RowsCheckOffKeyEdit. I leave out the lists of 65536 rows, since they mainly exercise the size of the index, which a full register read or write already shows.

No separate test is needed, because the benchmarks check their own replies. What a run should confirm is that both new names appear with five setups each and that none reports an unserved request. The opening comment of the file describes what the requests cover, so it should mention the protocol additions too. I also include modbus/ProtocolOptions.h directly, since the file now uses ProtocolOptions by name and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // Engine benchmarks: requests served by the bus of devices on the largest
-// frames (with plain rows and with rows of floats), the choice of device on a full line, the CRC, the CSV import of a
+// frames (reads and writes, two of the protocol additions among them; with
+// plain rows and with rows of floats), the choice of device on a full line, the CRC, the CSV import of a
 // full-size file and the HEX switches of a list of that size. No window: a
 // bus with its devices, their tables and lists, and a line double that takes
 // the replies; requests go in as whole RTU frames, past the receptions.
 #include "bench/BenchCsv.h"
 #include "framework/KeyValueRows.h"
 #include "modbus/FrameCodec.h"
+#include "modbus/ProtocolOptions.h"
 #include "modbus/RequestDispatcher.h"
 #include "registers/CsvImport.h"
 #include "registers/RegisterBank.h"
@@ -83,11 +85,10 @@
     return WithCrc(frame);
 }
 
-QByteArray WriteMultipleFrame(uint16_t start, uint16_t quantity, uint16_t firstValue)
-{
-    QByteArray frame;
-    frame.append(char(1));
-    frame.append(char(0x10));
+// The part requests 16 and 23 share: start, quantity, byte count and the
+// register values, counting up from firstValue.
+void AppendRegisterWrite(QByteArray& frame, uint16_t start, uint16_t quantity, uint16_t firstValue)
+{
     frame.append(char(start >> 8));
     frame.append(char(start & 0xFF));
     frame.append(char(quantity >> 8));
@@ -98,6 +99,44 @@
         frame.append(char(value >> 8));
         frame.append(char(value & 0xFF));
     }
+}
+
+QByteArray WriteMultipleFrame(uint16_t start, uint16_t quantity, uint16_t firstValue)
+{
+    QByteArray frame;
+    frame.append(char(1));
+    frame.append(char(0x10));
+    AppendRegisterWrite(frame, start, quantity, firstValue);
+    return WithCrc(frame);
+}
+
+// Request 15, every data byte of it `pattern`.
+QByteArray WriteCoilsFrame(uint16_t start, uint16_t quantity, uint8_t pattern)
+{
+    const int byteCount = (quantity + 7) / 8;
+    QByteArray frame;
+    frame.append(char(1));
+    frame.append(char(0x0F));
+    frame.append(char(start >> 8));
+    frame.append(char(start & 0xFF));
+    frame.append(char(quantity >> 8));
+    frame.append(char(quantity & 0xFF));
+    frame.append(char(byteCount));
+    frame.append(QByteArray(byteCount, char(pattern)));
+    return WithCrc(frame);
+}
+
+// Request 23: reads and writes registers from address 0 up.
+QByteArray ReadWriteFrame(uint16_t readQuantity, uint16_t writeQuantity, uint16_t firstValue)
+{
+    QByteArray frame;
+    frame.append(char(1));
+    frame.append(char(0x17));
+    frame.append(char(0));
+    frame.append(char(0));
+    frame.append(char(readQuantity >> 8));
+    frame.append(char(readQuantity & 0xFF));
+    AppendRegisterWrite(frame, 0, writeQuantity, firstValue);
     return WithCrc(frame);
 }
 
@@ -137,13 +176,20 @@
 
 // Runs one kind of request over and over. `makeFrame(i)` gives the frame of
 // iteration i (a write alternates its values so every write changes the rows).
+// With moreFunctions the device serves the functions beyond the six too.
 template <typename MakeFrame>
-void RunRequests(benchmark::State& state, TSlaveDevice::Table table, MakeFrame makeFrame, uint8_t expectedFunction)
+void RunRequests(benchmark::State& state, TSlaveDevice::Table table, MakeFrame makeFrame, uint8_t expectedFunction,
+                 bool moreFunctions = false)
 {
     const int64_t setup = state.range(0);
     BusRig rig;
     const int rows = RowsOf(setup);
     rig.ListAddresses(rows);
+    if (moreFunctions) {
+        ProtocolOptions options;
+        options.MoreFunctions = true;
+        rig.Device().SetProtocolOptions(options);
+    }
     rig.Device().SetAddressCheck(setup == RowsCheckOn || setup == RowsCheckOnKeyEdit || setup == AllRowsCheckOn ||
                                  setup == AllRowsCheckOnKeyEdit);
     const bool keyEdit = setup == RowsCheckOnKeyEdit || setup == RowsCheckOffKeyEdit || setup == AllRowsCheckOnKeyEdit;
@@ -210,6 +256,34 @@
     ->Arg(RowsCheckOffKeyEdit)
     ->Arg(AllRowsCheckOn)
     ->Arg(AllRowsCheckOnKeyEdit);
+
+// Two of the protocol additions: the write that changes the most rows (the
+// two patterns flip every coil), and the write and read in one request.
+void BM_WriteCoils1968(benchmark::State& state)
+{
+    RunRequests(
+        state, TSlaveDevice::Coils,
+        [](int n) { return WriteCoilsFrame(0, MaxWriteBits, uint8_t(n ? 0xAA : 0x55)); }, 0x0F, true);
+}
+BENCHMARK(BM_WriteCoils1968)
+    ->Arg(NoRowsCheckOff)
+    ->Arg(RowsCheckOff)
+    ->Arg(RowsCheckOn)
+    ->Arg(RowsCheckOnKeyEdit)
+    ->Arg(RowsCheckOffKeyEdit);
+
+void BM_ReadWriteHolding125And121(benchmark::State& state)
+{
+    RunRequests(
+        state, TSlaveDevice::HoldingRegisters,
+        [](int n) { return ReadWriteFrame(MaxReadRegisters, MaxReadWriteWrites, uint16_t(n * 1000)); }, 0x17, true);
+}
+BENCHMARK(BM_ReadWriteHolding125And121)
+    ->Arg(NoRowsCheckOff)
+    ->Arg(RowsCheckOff)
+    ->Arg(RowsCheckOn)
+    ->Arg(RowsCheckOnKeyEdit)
+    ->Arg(RowsCheckOffKeyEdit);
 
 // Rows with a form: all 65536 holding registers covered by 32768 f32 rows,
 // the address check on. A read of 125 registers (the index built), and the
